GIF files can carry comment blocks, which authors use for credits, copyright lines or the name of the tool that made the picture. Today these are read past and dropped, so code that holds a decoded animation has no way to show them. The canvas image should carry the comments as ordinary image text under the key "Comment", with several comments on separate lines and accented letters readable. The amount of text kept from one file must be bounded, and a comment that exceeds the bound may be left out. Files without comments should decode as they do now.

`ReadExtension` treats every extension alike once the graphics control block has been looked at. Its loop calls `DGifGetExtensionNext` until `block` is null and never looks at the bytes that `block` points to. A comment extension goes through this loop like any other, so its text is gone as soon as the next sub-block is read. The information is in the file and the library delivers it, but nothing picks it up.

The comment needs a place where callers can reach it. `Decode` already builds `m_canvas` as a `QImage`, and `QImage` has key and value text for exactly this kind of metadata. If `Decode` calls `setText` on the canvas, a caller can read `Canvas().text("Comment")` with the interface it already has. A separate accessor on `GifAnimation` would be the other obvious choice, but it would change the class declaration for something the image type can already hold. I choose the key "Comment" because it is also one of the predefined text keywords in PNG, so it should be a natural name for other code that handles image text.

The collecting belongs in `ReadExtension`, because that is where the sub-blocks pass by. giflib puts the length of a sub-block in `block[0]` and its data from `block + 1`, and the graphics control check already relies on that layout. A comment longer than 255 bytes is spread over several sub-blocks, so I append each one to a local string and only hand the string on when the loop has ended. If `DGifGetExtensionNext` fails halfway, the function still calls `Fail` and returns false, and the unfinished comment is dropped with the local string. Comments that were complete before the fault stay, which matches the way complete frames are kept.

Take a comment stored as two sub-blocks, the first with the 8 bytes "Made by " and the second with the 5 bytes "hand" plus a NUL. Under the present loop both are passed over, and the canvas has no text under "Comment". With the new code the local string reaches 13 bytes, the trailing NUL is cut off, and the canvas returns "Made by hand". The 12 bytes that remain are charged against the room for comments, which goes from 4096 to 4084.

The trimming covers NULs, tabs, carriage returns, line feeds and spaces at the end of a comment. Encoders written in C can easily store the terminating NUL, and a trailing line break would leave an empty line between two joined comments. Because the set of characters itself starts with a NUL, `find_last_not_of` has to be given the length 5 explicitly; otherwise it would see an empty set. A comment made of such characters alone adds nothing. Blanks at the start and inside the text are left as they are.

The encoding needs a decision. GIF89a asks for 7-bit ASCII, but real files probably also contain UTF-8 and Latin-1. I decode as UTF-8 first, and if the result contains the replacement character, I decode the same bytes as Latin-1. The bytes "Caf" followed by 0xE9 are not valid UTF-8, so they come out as "Café" through the second path. A comment that really contains an encoded replacement character would also take the Latin-1 path, which I accept as very unlikely. I convert each comment separately, so a Latin-1 comment cannot spoil a UTF-8 one from the same file.

The text has to be bounded, because a comment can have any number of sub-blocks. I allow 4096 bytes for the whole file, counted in `m_comment_room`. Appending stops once the local string is larger than the room left, but the loop keeps reading so that the next record starts at the right position. A 5000-byte comment in blocks of 255 bytes has 4080 bytes after 16 blocks and 4335 after 17; the rest is skipped, and `AddComment` then rejects the string.

I leave such a comment out whole instead of cutting it at the limit. A cut could fall inside a multi-byte UTF-8 character, and the broken tail would then push the entire comment onto the Latin-1 path. Rejecting one comment does not use up any room, so a shorter one later in the file is still kept.

The text is set before `Rewind`, while the canvas is freshly made, and only when there is some. A file without comments therefore never reaches `setText`. A comment stored after the point where reading stops, for instance because of `max_frames`, is not picked up; reading further just for comments would defeat that parameter.

Tests should pin down a comment split over two sub-blocks, two comments joined by a line feed, the Latin-1 case, and a comment that is too long followed by a short one. A check that the text is still there after `Advance` is also worthwhile, because the cache holds animations as shared const objects and the widget moves through them. `QImage` should carry its text along when it detaches, but that is worth confirming.

@@ -1,4 +1,6 @@
 #include "media/gif_animation.h"
+
+#include <QString>
 
 #include <gif_lib.h>
 
@@ -76,6 +78,20 @@
   return palette;
 }
 
+// The most comment text, in bytes, that is kept from one file.
+constexpr std::size_t kMaxCommentBytes = 4096;
+
+// A comment as text. GIF89a asks for ASCII, but encoders write UTF-8 and Latin-1 too: what is
+// not valid UTF-8 is taken as Latin-1.
+QString CommentText(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const QString text = QString::fromUtf8(bytes.data(), size);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    return QString::fromLatin1(bytes.data(), size);
+  }
+  return text;
+}
+
 // Reads a GIF's records one after the other into frames. A fault ends the reading and is
 // kept; the frames complete before it stay.
 class FrameReader {
@@ -117,10 +133,14 @@
   // The fault that ended the reading; empty when it reached the end or the frame limit.
   const std::string& Fault() const { return m_fault; }
 
+  // The comments read so far, one after the other on separate lines; empty without any.
+  const QString& Comment() const { return m_comment; }
+
  private:
   void Fail() { m_fault = GifErrorText(m_gif->Error); }
 
-  // Skips an extension, keeping a graphics control block for the next frame.
+  // Skips an extension, keeping a graphics control block for the next frame and the text of
+  // a comment.
   bool ReadExtension() {
     int code = 0;
     GifByteType* block = nullptr;
@@ -131,13 +151,40 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
       DGifExtensionToGCB(block[0], block + 1, &m_control);
     }
+    const bool is_comment = code == COMMENT_EXT_FUNC_CODE;
+    std::string comment;
     while (block != nullptr) {
+      // Once the comment is too long to be kept, the rest of it is only skipped.
+      if (is_comment && comment.size() <= m_comment_room) {
+        comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
+      }
       if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR) {
         Fail();
         return false;
       }
     }
+    if (is_comment) {
+      AddComment(std::move(comment));
+    }
     return true;
+  }
+
+  // Keeps a comment, without the blanks and NULs at its end, on a new line after the earlier
+  // ones. A comment longer than the room left is left out whole.
+  void AddComment(std::string comment) {
+    if (comment.size() > m_comment_room) {
+      return;
+    }
+    const std::size_t last = comment.find_last_not_of("\0\t\r\n ", std::string::npos, 5);
+    if (last == std::string::npos) {
+      return;
+    }
+    comment.resize(last + 1);
+    m_comment_room -= comment.size();
+    if (!m_comment.isEmpty()) {
+      m_comment += QLatin1Char('\n');
+    }
+    m_comment += CommentText(comment);
   }
 
   // Reads an image record: its description within the limits, palette, timing and pixels.
@@ -191,6 +238,8 @@
   long long m_budget = kMaxAnimationPixels;
   GraphicsControlBlock m_control = kNoControl;
   std::string m_fault;
+  QString m_comment;
+  std::size_t m_comment_room = kMaxCommentBytes;  // bytes of comment that may still be kept
 };
 
 // The logical screen: as the file says, or, when it says no size, the extent of the first
@@ -234,6 +283,9 @@
   animation.m_canvas = QImage(ScreenSize(*gif, animation.m_frames->front()), QImage::Format_ARGB32);
   if (animation.m_canvas.isNull())
     throw Error("Out of memory");
+  // The file's comments go with the canvas as image text.
+  if (!reader.Comment().isEmpty())
+    animation.m_canvas.setText(QStringLiteral("Comment"), reader.Comment());
   animation.Rewind();
   return animation;
 }
